The start-up tests say too little about the documents they end up with. The recovery test counts two marked documents but does not say which originals they stand for, or that they must not be saved under those names unasked. The hand-over test puts three situations into one body, opens no new document from a plain path, and would accept a repeated path that fails with a message box. Sharpen the recovery checks and give the plain path and the missing file tests of their own, so that a regression points at its cause.

The recovery test has its central assertions in a loop over the open documents. For each one it expects no lock stream and a window, and it counts the captions that end with the mark. Afterwards it expects a total of two marked captions and checks that a.pos.rec is still in the recovery folder. These checks establish how many documents came back, but not which ones.

A wrong result can therefore pass. Suppose the pass opened a.pos twice and b.pos not at all. The document count would still be before + 2, marked would still be 2, and a.pos.rec would still exist. The user would have lost b.pos while the test stayed green. What is missing is a look at FileName, which is the part of a recovered document that ties it to the user's work.

There is a second gap in the same loop. A recovered document carries the name of its original, but the user has not chosen that name in this session. The document class has IsFileNameConfirmed and CanAutoSaveOwnFile for this case, and its interface says that a rebuilt document's name is not confirmed for writing. If that flag were lost, an auto-save could overwrite the original with crash content, and the present assertions would not notice. So I expect both calls to answer false for each recovered document.

For the names I collect each FileName into a std::set of strings inside the existing loop and check it afterwards. I prefer this to comparing GetDocument(0) with a.pos and GetDocument(1) with b.pos, because that would fix the order in which the folder is read, and nothing in the test promises an order. In the faulty case above the set holds the path of a.pos alone, so the count for b.pos is 0 where 1 is expected, and the failure message carries the name b.pos.

The closing check on the recovery files fits into the same loop over the two names. It looks at a.pos.rec only, although two recovery files are written. Going over both names lets me require that each recovery file stays, that each original is represented, and that neither original has appeared in the test folder. The last point follows from how the test is set up: it writes the reviews only as .rec files in the recovery folder, so an a.pos in the test folder could only come from a save that nobody asked for.

The test of the missing folder checks the type and the mode of the created folder and that no box appears. I also want it to state that no document opens. The hand-over test with the empty text already expects a document count of 0, and both fixtures are plain extensions of ShellFixture, so 0 is the right absolute value here as well.

The hand-over side has a different problem. One test body writes a document, opens it through a quoted path, hands the same path over again without quotes, and then hands over a path that has no file. Its name mentions only the quoted path. When it fails, the reader has to work out which of the three situations broke, and a fatal assertion in the first one hides the other two.

The comment above the fixture lists a plain path among the texts a second start hands over. In the present body a plain path only ever meets a document that is already open, or a file that does not exist. A handler that opened new documents from quoted text alone would pass. I want a test in which the plain path is the first thing handed over and has to open the document itself.

The repeated hand-over is also checked too loosely. After it the test expects a document count of 1. If the second call failed and showed a box, the count would be 1 too. In the new plain-path test I install a TRecordingMessageBoxUI just before the second hand-over and expect 0 boxes: a failing call would leave the count at 1 but record 1 box, so the test would fail. The recorder covers only that second call, so whatever happens during the first opening cannot blur the result.

That second call passes the path with quotes, the reverse of the order in the quoted-path test. Both orders matter, because the quotes have to be gone before the path is compared with the names of open documents. I use predany.pos there, a name without a space, since the comment in the quoted test says that the quotes keep a path with a space together. I do not want the new test to settle how unquoted text with a space is treated when the present checks do not settle it.

In both tests I also keep the pointer of the opened document and compare it after the repeat. This says more directly than a count that the document is still the same one. GetDocument indexes the list without a check of its own, so the count before that comparison has to be a fatal assertion. In the quoted-path test this makes the count after the repeat an ASSERT_EQ, which is stricter than the EXPECT_EQ it has now.

Three tests now need a review on disk, so writing it moves into the fixture as WriteReview. It registers the review types, writes the stream bytes and closes the file, as the test does now. I also let it check the results of fwrite and fclose, because a short file would otherwise show up later as a puzzling failure to open. The alternative, repeating the block in each test, would bury what each test is about.

The state of a freshly opened document goes into a second fixture method, ExpectOpened. It is the counterpart of the recovery checks: the name equals the path without quotes, there is a window and a lock stream, the document is not read-only, and its name is confirmed and fit for auto-save. Both methods use fatal assertions, and those only leave the method they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a document that is not there.

The test of the missing file keeps its conditions. It opens one review first and then hands over chybi.pos, so it still expects the count to stay at 1, exactly one box, and the word neexistuje in its text. Starting it with no document open would be shorter, but it would no longer show that a failed hand-over leaves an open document alone. Apart from the standard headers for the set and the strings, the tests need nothing new, and the behaviour of the program does not change.

@@ -2,6 +2,9 @@
 // recovery folder come back in their windows, marked, without a lock.
 #include "ShellFixture.h"
 
+#include <set>
+#include <string>
+
 #include "model/ReviewTypes.h"
 #include "shell/SingleInstance.h"
 #include "shell/Startup.h"
@@ -13,7 +16,8 @@
 class StartupRecovery : public ShellFixture {};
 
 // Writes two recovery files and one stray file, runs the pass and expects just two more documents,
-// each with a window, a marked caption and no lock stream.
+// each with a window, a marked caption, no lock stream and the name of its original, under which
+// nothing is saved unasked.
 TEST_F(StartupRecovery, RecoveryFilesReopenTheirDocuments)
 {
     RegisterReviewTypes();
@@ -42,8 +46,13 @@
     ASSERT_EQ(DocumentCount(), before + 2);
     EXPECT_TRUE(boxes.boxes.empty());
     int marked = 0;
+    std::set<std::string> names;
     for (TKaDocument* doc : KalixBasedApplication->GetDocuments()) {
         EXPECT_EQ(doc->LockStream, nullptr);
+        // The name comes from the recovery file and not from the user.
+        EXPECT_FALSE(doc->IsFileNameConfirmed());
+        EXPECT_FALSE(doc->CanAutoSaveOwnFile());
+        names.insert(doc->FileName.c_str());
         ASSERT_NE(doc->Window, nullptr);
         const std::string caption = KaGetWindowCaption(doc->Window).c_str();
         const std::string mark = " (obnovený)";  // apart from the name
@@ -53,8 +62,14 @@
             ++marked;
     }
     EXPECT_EQ(marked, 2);
-    // The recovery files stay until the shut-down.
-    EXPECT_TRUE(FileExist(dir + "a.pos.rec"));
+    // Each original has its document and is not written; the recovery files stay until the
+    // shut-down.
+    for (const char* name : {"a.pos", "b.pos"}) {
+        const TKaString original = folder->File(name);
+        EXPECT_EQ(names.count(original.c_str()), 1u) << name;
+        EXPECT_FALSE(FileExist(original)) << name;
+        EXPECT_TRUE(FileExist(dir + name + ".rec")) << name;
+    }
     shelltest::Screenshot(main, "startup_recovered_documents");
 }
 
@@ -73,6 +88,7 @@
     // The mask covers the rights of group and others: mode 0700 gives 0, while 0750 would give 050
     // and fail.
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(DocumentCount(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -82,47 +98,94 @@
 
 // Calls the handler directly with the texts a second start would hand over: an empty one, a quoted
 // path, a plain path and a path without a file.
-class OpenMessage : public shelltest::ShellFixture {};
-
-TEST_F(OpenMessage, EmptyHandOverRestoresTheWindow)
-{
-    // Minimised first, and the messages processed, so that the normal state checked below can only
-    // come from the handler.
-    main->SetWindowState(wsMinimized);
-    VclTest::ProcessMessages();
-    OpenMessageHandler(TKaString(""));
-    VclTest::ProcessMessages();
-    EXPECT_EQ(main->WindowState(), wsNormal);
-    EXPECT_TRUE(main->Visible());
-    EXPECT_EQ(DocumentCount(), 0);
-    EXPECT_TRUE(boxes.boxes.empty());
-}
-
-TEST_F(OpenMessage, QuotedPathOpensTheDocumentOnce)
-{
-    RegisterReviewTypes();
-    const TKaString path = folder->File("predany dokument.pos");
+class OpenMessage : public shelltest::ShellFixture {
+protected:
+    // Writes a review as plain stream bytes and closes the file, so the whole content is there to
+    // be read when the handler is called.
+    void WriteReview(const TKaString& path)
     {
-        // The document is written as plain stream bytes and the file closed before the handler is
-        // called, so the whole content is there to be read.
+        RegisterReviewTypes();
         TKaReview review(GetReviewTypeVyhlaska640());
         TMemoryStream ms;
         review.Write(&ms);
         FILE* f = fopen(shelltest::Native(path).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(ms.Memory(), 1, static_cast<size_t>(ms.Size()), f);
-        fclose(f);
-    }
+        const size_t size = static_cast<size_t>(ms.Size());
+        EXPECT_EQ(fwrite(ms.Memory(), 1, size, f), size);
+        EXPECT_EQ(fclose(f), 0);
+    }
+
+    // The one open document is bound to the file at path: locked, writable and free to auto-save.
+    void ExpectOpened(const TKaString& path)
+    {
+        ASSERT_EQ(DocumentCount(), 1);
+        TKaDocument* doc = KalixBasedApplication->GetDocument(0);
+        EXPECT_STREQ(doc->FileName.c_str(), path.c_str());
+        EXPECT_NE(doc->Window, nullptr);
+        EXPECT_TRUE(doc->LockStream != nullptr);
+        EXPECT_FALSE(doc->ReadOnly);
+        EXPECT_TRUE(doc->IsFileNameConfirmed());
+        EXPECT_TRUE(doc->CanAutoSaveOwnFile());
+    }
+};
+
+TEST_F(OpenMessage, EmptyHandOverRestoresTheWindow)
+{
+    // Minimised first, and the messages processed, so that the normal state checked below can only
+    // come from the handler.
+    main->SetWindowState(wsMinimized);
+    VclTest::ProcessMessages();
+    OpenMessageHandler(TKaString(""));
+    VclTest::ProcessMessages();
+    EXPECT_EQ(main->WindowState(), wsNormal);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OpenMessage, QuotedPathOpensTheDocumentOnce)
+{
+    const TKaString path = folder->File("predany dokument.pos");
+    ASSERT_NO_FATAL_FAILURE(WriteReview(path));
     // The quotes belong to the handed-over text and not to the name; they also keep the space in
     // the path together. The document's FileName must come out without them.
     OpenMessageHandler(TKaString("\"") + path + "\"");
     VclTest::ProcessMessages();
-    ASSERT_EQ(DocumentCount(), 1);
-    EXPECT_STREQ(KalixBasedApplication->GetDocument(0)->FileName.c_str(), path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(path));
+    TKaDocument* const opened = KalixBasedApplication->GetDocument(0);
     // The same path again only brings its window forward.
     OpenMessageHandler(path);
     VclTest::ProcessMessages();
-    EXPECT_EQ(DocumentCount(), 1);
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(KalixBasedApplication->GetDocument(0), opened);
+}
+
+TEST_F(OpenMessage, PlainPathOpensTheDocumentOnce)
+{
+    const TKaString path = folder->File("predany.pos");
+    ASSERT_NO_FATAL_FAILURE(WriteReview(path));
+    OpenMessageHandler(path);
+    VclTest::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(path));
+    TKaDocument* const opened = KalixBasedApplication->GetDocument(0);
+    // With quotes it is still the same document. The boxes are recorded because a hand-over that
+    // failed with a message would leave the count at 1 too.
+    TRecordingMessageBoxUI recorded;
+    TScopedMessageBoxUI scope(&recorded);
+    OpenMessageHandler(TKaString("\"") + path + "\"");
+    VclTest::ProcessMessages();
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(KalixBasedApplication->GetDocument(0), opened);
+    EXPECT_EQ(recorded.Boxes.size(), 0u);
+}
+
+TEST_F(OpenMessage, PathWithoutFileWarnsAndOpensNothing)
+{
+    const TKaString path = folder->File("predany.pos");
+    ASSERT_NO_FATAL_FAILURE(WriteReview(path));
+    OpenMessageHandler(path);
+    VclTest::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(path));
     // A path that is not there: one warning, no window.
     TRecordingMessageBoxUI recorded;
     // From here on boxes go to this recorder, so the count below holds the missing file's warning
